Key names given as text accept short forms for the arrows and Shift, but "Esc", "Ctrl", "Enter" and a plain digit such as "1" come back as no key. Accept these four kinds of name as well, with "Ctrl" meaning the left Control key, as "Shift" already means the left Shift. People naturally write such names, and the Controls page itself labels Escape "Esc". Names accepted today must keep their meaning.

`KeyFromName` compares its argument with five literal short forms, "Up", "Down", "Left", "Right" and "Shift", and then searches `kNames` from index 1 for an exact match. Anything else gives `KeyCode::None`. The full names follow the `KeyCode` enumerators, so a digit key is spelled like "Alpha1" and the Escape key "Escape". That is awkward for text written by hand. It also clashes with `Bindings::KeyLabel`, which shows Escape as "Esc", so a name copied from the interface is not understood here, while "Shift" and "Up" are.

Changing the entries in `kNames` is not an option. `KeyName` returns a key's full name and the bindings code calls it, probably when it writes the stored entry, so the canonical spelling has to stay as it is. The short forms must remain a separate, input-only list. Adding more `if` lines would work, but the list is now long enough that a small table, `kShortNames`, reads better beside `kNames`. Case-insensitive matching would be a wider change: any lower-case word equal to a key name would start to mean a key, and a prompt or stored entry could then read differently. I keep the match exact.

The ten digits don't need ten rows. `Alpha0` to `Alpha9` are consecutive in the enum, so a one-character name between '0' and '9' can be turned into an offset from `Alpha0`. That depends on the enum's order, so I put a `static_assert` on the distance between `Alpha0` and `Alpha9` next to the table. If someone inserts a key between them, the build fails instead of "7" quietly meaning another key.

Take "Esc" first. At present it equals none of the five literals and no full name, so the result is `KeyCode::None`; with the table it gives `KeyCode::Escape`. For "1", the result today is also `KeyCode::None`; the digit branch computes `Alpha0` plus 1, which is `KeyCode::Alpha1`. "12" has two characters, so it skips that branch, matches nothing in either table and still gives `KeyCode::None`. An empty name fails the size test before `name[0]` is read. "Shift" still gives `LeftShift`, now from its row in the table.

`Bindings::Parse` most likely reads keys through this function, so a stored entry that says "Esc" or "Ctrl" would now be understood where it used to fall back to the default. That seems right, but I should check that no existing test uses one of these spellings as its example of an unknown key. A test should pin down the three new words, "0" and "9" as the ends of the digit range, "12" and the empty name as still unknown, and the five old short forms with their present results.

@@ -87,6 +87,25 @@
                         "Mouse2"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kKeys);
 
+// Other spellings that KeyFromName reads. KeyName never gives one back, so a row may be added here
+// without touching what is stored. A modifier without a side means the left one.
+struct ShortName {
+    std::string_view name;
+    KeyCode key;
+};
+constexpr ShortName kShortNames[] = {
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Shift", KeyCode::LeftShift},
+    {"Ctrl", KeyCode::LeftControl},
+    {"Esc", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+};
+// KeyFromName counts from Alpha0 to find a digit's key.
+static_assert(size_t(KeyCode::Alpha9) - size_t(KeyCode::Alpha0) == 9);
+
 bool At(const std::array<bool, kKeys>& a, KeyCode k) {
     size_t i = size_t(k);
     return i < kKeys && a[i];
@@ -118,14 +137,14 @@
 float StickRaw(float v) { return v > 0.5f ? 1.f : (v < -0.5f ? -1.f : 0.f); }
 }  // namespace
 
-// The short forms are tried first, then the table by exact, case-sensitive match. The search
-// starts at 1, so "None" and an unknown name both give KeyCode::None.
+// The short forms are tried first, then a single digit ("1" is Alpha1), then the full names. Every
+// match is exact and case-sensitive. The last search starts at 1, so "None" and an unknown name
+// both give KeyCode::None.
 KeyCode KeyFromName(std::string_view name) {
-    if (name == "Up") return KeyCode::UpArrow;
-    if (name == "Down") return KeyCode::DownArrow;
-    if (name == "Left") return KeyCode::LeftArrow;
-    if (name == "Right") return KeyCode::RightArrow;
-    if (name == "Shift") return KeyCode::LeftShift;
+    for (const ShortName& s : kShortNames)
+        if (name == s.name) return s.key;
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return KeyCode(size_t(KeyCode::Alpha0) + size_t(name[0] - '0'));
     for (size_t i = 1; i < kKeys; ++i)
         if (name == kNames[i]) return KeyCode(i);
     return KeyCode::None;
